The running-order table describes its columns twice: titles and widths sit in one list matched by position, and row contents are written by a separate series of statements. If a heading is left out, the code still compiles, but the later titles move one column over and the last column has no title and a width of 0. If a content statement is left out, the column stays blank. Describe each column once, so that a missing, incomplete or misplaced column stops the build. Take a row's texts from the shared record buffer before its first cell changes. Titles, widths and cell texts must stay as they are.

The table has nineteen columns, and two places have to agree about them. `Entetes` holds the titles and widths, where the position in the array is the column number. `EcritLigne` holds the contents, one `DefinitTextMatrix` call per column, each naming its `ColConducteur` index. Nothing connects the two, so adding or moving a column means changing both and trusting that they still match.

The comment above `Entetes` already admits half of the problem: a missing entry compiles. The array has a fixed size of `NombreColonnes`, and `EnteteColonne` is a plain aggregate, so the compiler fills any shortfall at the end with a null title and a width of 0. The gap therefore shows up in the last column, not where the entry was forgotten.

Suppose the "Intro" entry is dropped from the present list. "End Pos" then lands on column 15, "Fade Out" on 16 and "StartNxt" on 17, while column 18 gets an empty title and a width of 0. `EcritLigne` still writes the intro position into column 15, so the operator reads an intro point under the heading "End Pos". No compiler message or runtime error points to the mistake.

The other half is just as quiet. If someone adds a column and its heading but forgets the matching statement in `EcritLigne`, the column simply stays empty, because a load clears the grid before filling it. An empty cell is also a legitimate value here, since positions without their "O" flag are deliberately left blank, so the omission is easy to mistake for missing data.

I want a single table, `Colonnes`, in which each entry carries its index, its title, its width and the function that produces its text. Both the header setup and `EcritLigne` then walk that table. The function receives the key returned by the walk and the record, because the "Key" column comes from the walk and every other loaded column that has content comes from the record.

I considered keeping `Entetes` and only adding a check that its length is right. That would catch the missing heading, but it would leave the contents in a separate sequence and do nothing for a forgotten cell. I also considered storing only a field descriptor for each column. Eight columns are plain text fields, but the timing, the song code and the six positions need more than that, so a function pointer covers all of them without a second mechanism.

The plain fields share one small template, `TexteChamp`, which takes the field as a template argument. The six positions share `PositionLue`, which takes the flag field and the position field. That replaces the `debut` and `fin` booleans and states, on each position's own entry, which flag governs it. The field constants are static constexpr members of the record class, so they can be bound to reference template parameters, and the whole table remains a constant expression.

Two compile-time guards do the work the comment could only warn about. `ColonneConducteur` has a constructor with four parameters and no default one, so the compiler can neither invent a missing array entry nor accept one without a source. A `static_assert` then compares each entry's index with its position, which catches two swapped entries or a repeated index. In the "Intro" example the build now fails instead of producing shifted titles.

Column 0 is the one exception. Its numbers are written when the table is initialised, not by a load, and the present `EcritLigne` never touches it. Its entry therefore says `nullptr` explicitly, and the row writer passes over it. Because the constructor requires the argument, leaving a column without a load source has to be a stated choice.

There is also a point about the shared buffer. The present code alternates between reading a field from `HistoEvenementBTr()` and writing a cell, although its own comment says that the row must be written before anything else can read into that buffer. `Grille` has a `CelluleChangee` signal, so a cell write can probably run a connected handler before the next field is read. I don't know of a handler that reads file 35, but collecting every text first and writing afterwards removes the dependence at the cost of a small local array. The cells are still written in ascending column order.

Take a record dated "20240315" with hour "14", minute "30", second "45", first element "Son", a start flag of "O", a start position of 0 and a blank end flag. Today its timing is "15/03/2024 14:30:45", its start cell is "0" and its three end cells are empty. With the table, `TimingLu` builds the same string from the same fields, `PositionLue` gives "0" for the start, and the end cells stay empty. If the fifth key element begins with "12345678", the song column shows "12345678" both ways, because `Cadrer` is still called with a width of 8.

Now change the first element to "Pub" and leave the start flag blank, with a leftover value of 5000 in the start position field. Today the song column and the three start cells are empty, and they remain so, since the conditions on "Son" and "O" are carried over as they are. An unset pointer must not turn into a number, and a real position of 0 must not turn into a blank.

The timing layout must not move either, because `TimingConducteur` parses that text back and the running-order window uses it on the grid's cells. I keep the expression and its comment together in one function. The public functions keep their signatures, so start-up initialisation and the window's loads get what they get now. The only addition outside the table is a direct include of the header that declares `ChampTexte` and `ChampEntier32`, since this code now names those types itself.

For tests, I would pin all nineteen titles and widths after `InitGeneralTableurConducteur`, including the accent in "Passé", and then every cell of one loaded row for a "Son" record. A second record with a different element type and blank flags should show an empty song code and empty positions, and a position of 0 under an "O" flag should read "0". The ordering guard needs no runtime test, because a table that breaks it doesn't compile.

@@ -5,11 +5,13 @@
  * matching record from the shared record buffer through EcritLigne, yielding to the rest of the
  * program as it goes, and ends with ConducteurDetermineLignesJouees. That pass works from the
  * grid's text alone, so it can run again later without reading the file.
+ * Colonnes describes each column once: its title, its width and the source of its text.
  */
 #include "running_order/tableur_conducteur.h"
 
 #include "carts/grilles_detail.h"
 #include "catalogue/enreg_histo_spot.h"
+#include "catalogue/tampon_enreg.h"
 #include "catalogue/tampons_btr.h"
 #include "foundation/cession.h"
 #include "foundation/erreurs.h"
@@ -27,18 +29,22 @@
 
 constexpr int FichierConducteur = 35;
 
-struct EnteteColonne {
+using E = EnregHistoEvenement;
+
+// Gives a column's text from the key the walk returned and the record just read.
+using SourceTexte = QString (*)(const QString& cle, const E& e);
+
+// There is no default constructor, so a missing column, or one that doesn't say where its text comes
+// from, doesn't compile.
+struct ColonneConducteur {
+    constexpr ColonneConducteur(int n, const char* t, int l, SourceTexte s)
+        : numero(n), titre(t), largeur(l), source(s) {}
+
+    int numero;
     const char* titre;
     int largeur;
+    SourceTexte source; // nullptr: a load doesn't write this column
 };
-// In the order of the ColConducteur indices, since the position here is the column number. A
-// missing entry would still compile and leave the last column with no title and a width of 0.
-constexpr std::array<EnteteColonne, ColConducteur::NombreColonnes> Entetes{{
-    {"No", 400},      {"Key", 1800},    {"Timing", 1800},  {"Passé", 700},     {"Duree", 600},
-    {"Key 0", 500},   {"Key 1", 500},   {"Key 2", 500},    {"Key 3", 800},     {"Key 4", 1000},
-    {"Nature", 1000}, {"Titre", 3500},  {"Morceau", 900},  {"Start Pos", 800}, {"FadeIn", 800},
-    {"Intro", 800},   {"End Pos", 800}, {"Fade Out", 800}, {"StartNxt", 800},
-}};
 
 // Each load takes the next number; a load that finds another number after a yield has been replaced.
 uint64_t ChargementCourant = 0;
@@ -48,49 +54,84 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// One "BL " record of the buffer into its row.
-void EcritLigne(Grille& t, int ligne, const QString& cle) {
-    // The buffer holds the record the walk has just read, so the row must be written before
-    // anything else can read into it.
-    const EnregHistoEvenement& e = HistoEvenementBTr();
-    using E = EnregHistoEvenement;
-    t.DefinitTextMatrix(ligne, ColConducteur::Cle, cle);
+QString CleLue(const QString& cle, const E&) {
+    return cle;
+}
+
+// A line just loaded has no played mark; the marking pass adds it.
+QString SansMarque(const QString&, const E&) {
+    return QString();
+}
+
+// A text field as it is stored.
+template <const ChampTexte& Champ> QString TexteChamp(const QString&, const E& e) {
+    return e.Lit(Champ);
+}
+
+QString TimingLu(const QString&, const E& e) {
     const QDate jour = TexteEnDate(e.Lit(E::DateEvenement));
     // This text is parsed back by TimingConducteur, so both must keep the same layout. Hour,
     // minute and second are copied as stored; if they aren't numbers, the row stays in the table
     // but the marking passes over it.
-    t.DefinitTextMatrix(ligne, ColConducteur::Timing,
-                        FormatDateHeureFixe(QDateTime(jour, QTime(0, 0)), QStringLiteral("dd/MM/yyyy")) +
-                            QLatin1Char(' ') + e.Lit(E::HeureEvenement) + QLatin1Char(':') +
-                            e.Lit(E::MinuteEvenement) + QLatin1Char(':') + e.Lit(E::SecondeEvenement));
-    t.DefinitTextMatrix(ligne, ColConducteur::Passe, QString());
-    t.DefinitTextMatrix(ligne, ColConducteur::Duree, e.Lit(E::DureeEvenement));
-    t.DefinitTextMatrix(ligne, ColConducteur::Type, e.Lit(E::CleElement0));
-    t.DefinitTextMatrix(ligne, ColConducteur::SousType, e.Lit(E::CleElement1));
-    t.DefinitTextMatrix(ligne, ColConducteur::Cle2, e.Lit(E::CleElement2));
-    t.DefinitTextMatrix(ligne, ColConducteur::Cle3, e.Lit(E::CleElement3));
-    t.DefinitTextMatrix(ligne, ColConducteur::Cle4, e.Lit(E::CleElement4));
-    t.DefinitTextMatrix(ligne, ColConducteur::Nature, e.Lit(E::NatureEvenement));
-    t.DefinitTextMatrix(ligne, ColConducteur::Titre, e.Lit(E::TitreEvenement));
-    // Only a "Son" element gets a song code, brought to eight characters; the Cle4 column keeps
-    // the text as read.
-    t.DefinitTextMatrix(
-        ligne, ColConducteur::Morceau,
-        e.Lit(E::CleElement0) == u"Son" ? Cadrer(e.Lit(E::CleElement4), QStringLiteral(" "), 8) : QString());
-    // Without its "O" flag a group of positions is left blank, which keeps an unset pointer
-    // distinct from a real position 0.
-    const bool debut = e.Lit(E::PointeursDebut) == u"O";
-    t.DefinitTextMatrix(ligne, ColConducteur::StartPos,
-                        debut ? QString::number(e.Lit(E::PosDebut)) : QString());
-    t.DefinitTextMatrix(ligne, ColConducteur::FadeIn,
-                        debut ? QString::number(e.Lit(E::PosFadeIn)) : QString());
-    t.DefinitTextMatrix(ligne, ColConducteur::Intro, debut ? QString::number(e.Lit(E::PosIntro)) : QString());
-    const bool fin = e.Lit(E::PointeursFin) == u"O";
-    t.DefinitTextMatrix(ligne, ColConducteur::EndPos, fin ? QString::number(e.Lit(E::PosFin)) : QString());
-    t.DefinitTextMatrix(ligne, ColConducteur::FadeOut,
-                        fin ? QString::number(e.Lit(E::PosFadeOut)) : QString());
-    t.DefinitTextMatrix(ligne, ColConducteur::StartNext,
-                        fin ? QString::number(e.Lit(E::PosEnchainement)) : QString());
+    return FormatDateHeureFixe(QDateTime(jour, QTime(0, 0)), QStringLiteral("dd/MM/yyyy")) +
+           QLatin1Char(' ') + e.Lit(E::HeureEvenement) + QLatin1Char(':') + e.Lit(E::MinuteEvenement) +
+           QLatin1Char(':') + e.Lit(E::SecondeEvenement);
+}
+
+// Only a "Son" element gets a song code, brought to eight characters; the Cle4 column keeps the
+// text as read.
+QString MorceauLu(const QString&, const E& e) {
+    return e.Lit(E::CleElement0) == u"Son" ? Cadrer(e.Lit(E::CleElement4), QStringLiteral(" "), 8)
+                                           : QString();
+}
+
+// Without its "O" flag a position is left blank, which keeps an unset pointer distinct from a real
+// position 0.
+template <const ChampTexte& Indicateur, const ChampEntier32& Position>
+QString PositionLue(const QString&, const E& e) {
+    return e.Lit(Indicateur) == u"O" ? QString::number(e.Lit(Position)) : QString();
+}
+
+constexpr std::array<ColonneConducteur, ColConducteur::NombreColonnes> Colonnes{{
+    {ColConducteur::No, "No", 400, nullptr}, // numbered once, by InitGeneralTableurConducteur
+    {ColConducteur::Cle, "Key", 1800, CleLue},
+    {ColConducteur::Timing, "Timing", 1800, TimingLu},
+    {ColConducteur::Passe, "Passé", 700, SansMarque},
+    {ColConducteur::Duree, "Duree", 600, TexteChamp<E::DureeEvenement>},
+    {ColConducteur::Type, "Key 0", 500, TexteChamp<E::CleElement0>},
+    {ColConducteur::SousType, "Key 1", 500, TexteChamp<E::CleElement1>},
+    {ColConducteur::Cle2, "Key 2", 500, TexteChamp<E::CleElement2>},
+    {ColConducteur::Cle3, "Key 3", 800, TexteChamp<E::CleElement3>},
+    {ColConducteur::Cle4, "Key 4", 1000, TexteChamp<E::CleElement4>},
+    {ColConducteur::Nature, "Nature", 1000, TexteChamp<E::NatureEvenement>},
+    {ColConducteur::Titre, "Titre", 3500, TexteChamp<E::TitreEvenement>},
+    {ColConducteur::Morceau, "Morceau", 900, MorceauLu},
+    {ColConducteur::StartPos, "Start Pos", 800, PositionLue<E::PointeursDebut, E::PosDebut>},
+    {ColConducteur::FadeIn, "FadeIn", 800, PositionLue<E::PointeursDebut, E::PosFadeIn>},
+    {ColConducteur::Intro, "Intro", 800, PositionLue<E::PointeursDebut, E::PosIntro>},
+    {ColConducteur::EndPos, "End Pos", 800, PositionLue<E::PointeursFin, E::PosFin>},
+    {ColConducteur::FadeOut, "Fade Out", 800, PositionLue<E::PointeursFin, E::PosFadeOut>},
+    {ColConducteur::StartNext, "StartNxt", 800, PositionLue<E::PointeursFin, E::PosEnchainement>},
+}};
+static_assert(
+    [] {
+        for (size_t c = 0; c < Colonnes.size(); ++c)
+            if (Colonnes[c].numero != static_cast<int>(c)) return false;
+        return true;
+    }(),
+    "Colonnes must follow the order of the ColConducteur indices");
+
+// One "BL " record of the buffer into its row.
+void EcritLigne(Grille& t, int ligne, const QString& cle) {
+    // The buffer holds the record the walk has just read. Every text is taken from it before the
+    // first cell changes, since a handler of the grid's signal could read into the buffer.
+    const E& e = HistoEvenementBTr();
+    std::array<QString, ColConducteur::NombreColonnes> textes;
+    for (const ColonneConducteur& colonne : Colonnes)
+        if (colonne.source) textes.at(static_cast<size_t>(colonne.numero)) = colonne.source(cle, e);
+    for (const ColonneConducteur& colonne : Colonnes)
+        if (colonne.source)
+            t.DefinitTextMatrix(ligne, colonne.numero, textes.at(static_cast<size_t>(colonne.numero)));
 }
 
 } // namespace
@@ -112,10 +153,10 @@
             t.DefinitTextMatrix(r, ColConducteur::No, QString::number(r - t.FixedRows()));
     });
     p.Etape(30, [&] {
-        for (int c = 0; c < ColConducteur::NombreColonnes; ++c) {
+        for (const ColonneConducteur& colonne : Colonnes) {
             // The titles are UTF-8 bytes, as the accent of "Passé" requires.
-            t.DefinitTextMatrix(0, c, QString::fromUtf8(Entetes.at(static_cast<size_t>(c)).titre));
-            t.DefinitColWidth(c, Entetes.at(static_cast<size_t>(c)).largeur);
+            t.DefinitTextMatrix(0, colonne.numero, QString::fromUtf8(colonne.titre));
+            t.DefinitColWidth(colonne.numero, colonne.largeur);
         }
     });
 }
